When the cursor is confined to an interface item's mask, a diagonal move into a straight edge of the mask can stop it dead, although the same move along only one axis would be allowed. The pointer should slide along the edge in that case. It should stay put only when neither axis of the motion is possible by itself. Missing items and non-finite requests should behave as they do now.

pointerLimitFromStillFrame computes dx and dy and then zeroes each one whose side of the pointer's box is outside left, right, top or bottom. The comment there says this lets the pointer slide along an edge. That holds only if the limits of one axis do not depend on the other requested coordinate. They probably do: findMaskEdge takes the coordinate across the axis as input and reports the first point that fails the alpha test. If the requested y puts the lower side of the box in a transparent area, the horizontal walk along that side fails at once. The horizontal limits then collapse to about x, so the x motion is refused because of a y problem.

Take a box of -5..5 on both axes, a mask that is opaque above y = 200 and transparent from there down, and a pointer at (150, 190) with a request for (160, 198). The lower side lies at 203, so the horizontal limits become about 160, and x + p.minX = 155 fails against left. The vertical limit is about 200, and 203 fails against it too. Both dx and dy become zero, and the pointer stays at (150, 190). With the new behaviour the request (160, 190) is tried next. Its box sides lie at 185 and 195, both opaque, so the pointer ends at (160, 190).

I keep the existing rule as it is and let it run for more than one candidate point. The body that measures the limits and moves the pointer becomes moveInsideMask, which returns whether either axis moved. pointerLimitFromStillFrame keeps the item lookup, the error message and the finite check, and calls the helper with the full request first. If that moves nothing, it tries each axis alone. Moving a blocked axis up to the found edge would be another option, but it would change where the pointer stops on ordinary one-axis moves, and it would not help here because the horizontal limits themselves are misleading.

The longer component goes first, and x wins a tie, because at an outward corner both single-axis moves may be possible and the larger one is closest to what the player asked for. Only one of them is taken, since taking both would amount to the refused request. A request that already shares x or y with the pointer returns after the first attempt, because a retry could only repeat it or go nowhere. Any request that moves the pointer on the first attempt gives the same result as today. The function still returns true in every case.

A test should pin down the example above and its counterpart against a vertical edge. It should also use a mask opaque only where both x and y are below 200: from (190, 190), a request for (198, 198) must leave the pointer in place, since 203 crosses the edge on either axis alone. An outward corner with unequal components would fix the order of the attempts. Callers will notice one difference: some diagonal requests that leave the pointer still today will move it along one axis.

@@ -57,15 +57,11 @@
   maxX = item->rotationAngle();
 }
 
-bool pointerLimitFromStillFrame(InputVirtualPointer& p, PointerLimitItemRegistry* registry, float x,
-                                float y) {
-  const PointerLimitItem* item = find(registry, p.limitItem);
-  if (!item) {
-    logError("Can't find pointer limit SF [%s], discard pointer limit", p.limitItem.c_str());
-    p.limitItem.clear();
-    return true;
-  }
-  if (!std::isfinite(x) || !std::isfinite(y)) return true;
+namespace {
+
+// Moves the pointer towards the point on the axes where its box stays inside
+// the mask and the bounds; false when neither axis moves it.
+bool moveInsideMask(InputVirtualPointer& p, const PointerLimitItem* item, float x, float y) {
   float dx = x - p.x;
   float dy = y - p.y;
 
@@ -85,11 +81,34 @@
       bottom = std::min(bottom, edge);
   }
 
-  // Each axis on its own, so the pointer slides along an edge.
+  // Each axis on its own; the caller retries a motion that both refuse.
   if (!(x + p.minX >= left && x + p.maxX <= right)) dx = 0.0f;
   if (!(y + p.minY >= top && y + p.maxY <= bottom)) dy = 0.0f;
   p.x += dx;
   p.y += dy;
+  return dx != 0.0f || dy != 0.0f;
+}
+
+}  // namespace
+
+bool pointerLimitFromStillFrame(InputVirtualPointer& p, PointerLimitItemRegistry* registry, float x,
+                                float y) {
+  const PointerLimitItem* item = find(registry, p.limitItem);
+  if (!item) {
+    logError("Can't find pointer limit SF [%s], discard pointer limit", p.limitItem.c_str());
+    p.limitItem.clear();
+    return true;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) return true;
+  if (moveInsideMask(p, item, x, y) || x == p.x || y == p.y) return true;
+
+  // A box side past one mask edge can block both axes at the requested point:
+  // try the longer part of the motion alone, then the other, so the pointer
+  // slides along the edge.
+  const bool xFirst = std::fabs(x - p.x) >= std::fabs(y - p.y);
+  for (const bool alongX : {xFirst, !xFirst}) {
+    if (alongX ? moveInsideMask(p, item, x, p.y) : moveInsideMask(p, item, p.x, y)) break;
+  }
   return true;
 }
 
